Callers of the CUPS helper functions often check just the returned code and then use the out-parameter. When a helper runs but writes nothing, they get whatever was in their variable or buffer before, such as an old printer identifier or the previous status text. Once a helper has been reached, an unwritten result should read as "nothing found": -1 for the printer identifier, 0 for the interface type taken from a URI, and empty text for URIs, status messages, model names and address parts. Buffers must stay untouched when the framework does not load or lacks the function.

The wrappers around `withCupsora` pass the caller's pointers straight to the bound function and give the out-parameters no value of their own. What the caller reads afterwards therefore depends entirely on the helper writing something. If the helper returns early without storing a result, the variable or buffer keeps its earlier content.

The problem is worst where the helper's own result is dropped. `c_CupsoraGetPrinterID` calls the function, ignores what it returns and answers `kNoErr`. Its comment says that a failed lookup shows as -1, but nothing in the wrapper makes that true. `c_CupsoraGetModelName` makes a similar promise about an empty name and also returns `kNoErr` in every case once the function is bound. The caller has no second signal in either case.

This matters for the way the functions are used. The option setter tests the return code of `c_CupsoraGetPrinterID` and then whether `printerID <= 0`, and the relay calls `c_CupsoraGetModelName` without looking at its result. Whether the present helpers ever return without writing still has to be checked. I do not want the documented answers to rest on that, because the helpers are bound by name at run time and can change separately.

Take an `int16_t` that holds 1234 from earlier use, and a helper that finds no printer and returns without touching it. Under the present lines the caller receives 0 and an identifier of 1234, which looks like a successful lookup. With the new lines the wrapper stores -1 before the call, so the caller receives 0 and -1. If the helper does write an identifier, say 57, the caller gets 57 in both cases.

The status functions have the same gap in another form. Suppose a monitor reuses one buffer that still says "Paper out", and the helper now returns state 3 without a message. Today `c_CupsoraGetStatus` returns 3 and the buffer still says "Paper out". With the new lines it returns 3 and the buffer is empty. The cast to `int16_t` stays around the whole expression, so the returned state is computed as before.

I set the values before the helper is called and do not correct them afterwards. A correction after a failure would need to know which helper results mean failure, and the dropped result in `c_CupsoraGetPrinterID` gives me no reliable convention for that. It would also risk erasing a message that a helper writes together with an error state. With a starting value, anything the helper writes wins, whatever it returns.

The place for this is inside each lambda, directly before the call. `withCupsora` returns load and bind errors before the lambda runs, and its comment states that the caller's buffers are untouched in those cases. If I set the values at the top of the exported functions, that statement would become false, and a caller that keeps a default in its buffer for a missing framework would lose it. Inside the lambda, the -4960 and -2802 paths behave as they do now.

I considered teaching `withCupsora` about out-parameters, so that it could set them itself. It would then need a description of each parameter and its empty value, although the lambdas already capture the pointers. Two small functions, `presetNumber` and `presetTexts`, keep the template as it is and let each lambda show which values it prepares. `presetTexts` takes a `std::initializer_list<char*>`, because the separating functions fill two or three texts while the others fill one.

Two kinds of pointer need care. A helper may accept a null pointer for a part that the caller does not want, so both functions skip null and the pointer still reaches the helper unchanged. A caller may also split a name in place by passing the same buffer as input and output. Emptying that buffer first would destroy the input before the helper reads it, so `presetTexts` skips a text whose pointer equals the input pointer. The text in that buffer keeps its present behaviour. The comparison covers the start of the buffer only, which fits the way whole buffers are normally passed.

For the interface type, the neutral value is 0. `c_CupsoraGetInterfaceTypeFromQueueName` already stores 0 when there is no address for the queue, and none of the named I/O types is 0. I give that value the name `kNoInterfaceType` and use it in both functions, so the two lookups agree on what "no type" looks like. The value stored by the queue lookup does not change. The printer identifier gets `kNoPrinterID`, which is -1 as its comment already promises.

`c_CupsoraMakeXIOAddressFromUri` stays out of this. Its contract says that the helpers offer no such function and that `*address` is left alone. A null value written there could also make a caller lose an address that it still has to release. I state this exception in the comment above `withCupsora`, because otherwise the general rule would read as if it covered that function too.

The remaining comments have to follow the behaviour. The one in `c_CupsoraGetPrinterID` should say that -1 also covers a helper that writes nothing, and the one in `c_CupsoraGetModelName` should say the same of the empty name. The functions that return the helper's result keep returning it, so an empty URI can arrive together with an error code, and the caller can still tell what went wrong.

Tests should use a helper framework whose functions return without writing. Filled buffers and a nonzero number should then come back as empty texts, -1 for the identifier and 0 for the type, with the same return codes as today. A second group should use helpers that do write and check that their values arrive unchanged, including a message that comes with a negative result. A third should check that a framework that does not load leaves a prefilled buffer alone. One case should pass the same buffer as `queue` and `queuePart` and confirm that the helper still sees the full name.

@@ -2,6 +2,7 @@
 
 #include "common/cupsora_calls.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/cio_queries.h"
@@ -15,7 +16,10 @@
 
 // Wraps calls into the CUPS helpers in a load, bind, call and unload cycle. The exported functions
 // give withCupsora a signature, a symbol name and a lambda. Load and bind errors return before the
-// lambda runs, so the caller's buffers are untouched in those cases. The lambda then decides
+// lambda runs, so the caller's buffers are untouched in those cases. The lambda first gives the
+// out-parameters the values that mean "nothing found", so a helper that returns without writing
+// them still leaves a defined answer; only the address made from a URI stays as the caller set it.
+// The lambda then decides
 // whether the helper's result is returned or replaced by 0. The lookup by queue name takes another
 // road: it creates an address for the queue and asks the I/O framework through GetPrinterInfoCIO.
 constexpr const char* kCupsora = "Cupsora.framework";
@@ -49,12 +53,38 @@
     return call(function);
 }
 
+// What the numbers hold when nothing was found. No I/O type of the framework is 0.
+constexpr int16_t kNoPrinterID = -1;
+constexpr int16_t kNoInterfaceType = 0;
+
+// Sets a number that a helper is about to fill in. A null pointer is skipped here and reaches the
+// helper as it is.
+void presetNumber(int16_t* number, int16_t value) noexcept
+{
+    if (number != nullptr) {
+        *number = value;
+    }
+}
+
+// Empties the texts that a helper is about to fill in. Null pointers are skipped, and so is a text
+// in the same buffer as the input, because the helper still has to read the input from there.
+void presetTexts(const char* input, std::initializer_list<char*> texts) noexcept
+{
+    for (char* text : texts) {
+        if (text != nullptr && text != input) {
+            *text = '\0';
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t c_CupsoraGetPrinterID(const char* queue, int16_t* printerID)
 {
-    // The helper's own result is not passed on: a failed lookup shows as -1.
+    // The helper's own result is not passed on: a failed lookup shows as -1, also when the helper
+    // returns without writing an identifier.
     return withCupsora<int32_t(const char*, int16_t*)>("CupsoraGetPrinterID", [&](auto* function) {
+        presetNumber(printerID, kNoPrinterID);
         function(queue, printerID);
         return platform::core::kNoErr;
     });
@@ -62,7 +92,9 @@
 
 extern "C" int32_t c_CupsoraSeparateServerAddress(const char* queue, char* queuePart, char* serverPart)
 {
+    // A part that the helper does not write shows as empty.
     return withCupsora<void(const char*, char*, char*)>("CupsoraSeparateServerAddress", [&](auto* function) {
+        presetTexts(queue, {queuePart, serverPart});
         function(queue, queuePart, serverPart);
         return platform::core::kNoErr;
     });
@@ -70,14 +102,19 @@
 
 extern "C" int32_t c_CupsoraGetUri(const char* queue, char* uri)
 {
-    return withCupsora<int32_t(const char*, char*)>("CupsoraGetUri",
-                                                    [&](auto* function) { return function(queue, uri); });
+    return withCupsora<int32_t(const char*, char*)>("CupsoraGetUri", [&](auto* function) {
+        presetTexts(queue, {uri});
+        return function(queue, uri);
+    });
 }
 
 extern "C" int32_t c_CupsoraGetInterfaceTypeFromUri(const char* deviceURI, int16_t* interfaceType)
 {
-    return withCupsora<int32_t(const char*, int16_t*)>(
-        "CupsoraGetInterfaceTypeFromUri", [&](auto* function) { return function(deviceURI, interfaceType); });
+    // An unwritten type shows as 0, as in the lookup by queue name.
+    return withCupsora<int32_t(const char*, int16_t*)>("CupsoraGetInterfaceTypeFromUri", [&](auto* function) {
+        presetNumber(interfaceType, kNoInterfaceType);
+        return function(deviceURI, interfaceType);
+    });
 }
 
 extern "C" int32_t c_CupsoraMakeXIOAddressFromUri(const char* deviceURI, CIOAddress** address)
@@ -92,20 +129,28 @@
 {
     // A framework that does not load is a failure like any other here; the
     // status monitors then ask the printer itself.
-    return static_cast<int16_t>(withCupsora<int32_t(const char*, char*)>(
-        "CupsoraGetStatus", [&](auto* function) { return function(queue, stateMessage); }));
+    return static_cast<int16_t>(
+        withCupsora<int32_t(const char*, char*)>("CupsoraGetStatus", [&](auto* function) {
+            // A state that comes without a message must not repeat the text of an earlier call.
+            presetTexts(queue, {stateMessage});
+            return function(queue, stateMessage);
+        }));
 }
 
 extern "C" int32_t c_CupsoraGetStatusRequest(const char* queue, char* stateMessage)
 {
-    return withCupsora<int32_t(const char*, char*)>("CupsoraGetStatusRequest",
-                                                    [&](auto* function) { return function(queue, stateMessage); });
+    return withCupsora<int32_t(const char*, char*)>("CupsoraGetStatusRequest", [&](auto* function) {
+        presetTexts(queue, {stateMessage});
+        return function(queue, stateMessage);
+    });
 }
 
 extern "C" int32_t c_CupsoraSeparateAddress(const char* deviceURI, int16_t interfaceType, char* first, char* second,
                                             char* third)
 {
     return withCupsora<void(const char*, int16_t, char*, char*, char*)>("CupsoraSeparateAddress", [&](auto* function) {
+        // A part that the helper does not write shows as empty.
+        presetTexts(deviceURI, {first, second, third});
         function(deviceURI, interfaceType, first, second, third);
         return platform::core::kNoErr;
     });
@@ -113,8 +158,10 @@
 
 extern "C" int32_t c_CupsoraGetModelName(const char* queue, char* modelName)
 {
-    // A queue without a model name shows as an empty name.
+    // A queue without a model name shows as an empty name, also when the helper returns without
+    // writing one.
     return withCupsora<int32_t(const char*, char*)>("CupsoraGetModelName", [&](auto* function) {
+        presetTexts(queue, {modelName});
         function(queue, modelName);
         return platform::core::kNoErr;
     });
@@ -129,7 +176,7 @@
     // back on return.
     const platform::iolink::OwnedAddress address(IolinkCreateCIOAddressFromQName(queue));
     if (!address) {
-        *interfaceType = 0;
+        *interfaceType = kNoInterfaceType;
         return kernova::kNotFound;
     }
     uint64_t information = 0;
